The CoverageMask tests fill only images of 240 x 90 pixels, and the check of partly covered pixels looks at one rectangle near the top left. The mask works in bands of 16 rows and keeps its touched-cell bits in 64-bit words, so mistakes at those limits, in the last row or column, or in images of other widths could pass unnoticed. Please have the tests also cover smaller images around those limits, a mask that is reused while its size changes, and the rectangle at further positions, including the bottom right corner. The existing checks must all stay.

The helpers in this test file are tied to one image size. groundImage creates its image from the constants width and height, which are 240 and 90, filledByTheMask calls setSize with the same two constants, and largestDifference loops over them. As a result, every comparison built on these helpers runs at 240 x 90, whatever shape it draws.

That matters because of how CoverageMask is built. Its header says that the blend goes through the area in bands of 16 rows and that the touched cells are kept as bits in 64-bit words. Code of that kind tends to go wrong at the limits: a last band of one row, a row whose cells just fill a word or just spill over, or a mask that is smaller than a band.

The size 240 x 90 reaches few of those limits. Ninety rows make five full bands and one of ten rows, and no test has a height that is a multiple of 16 or one row beyond it. The width has a second weakness. An RGB pixel takes 3 bytes, so a line of 240 pixels is 720 bytes, which is already a multiple of 4. If the image class pads its lines to 4 bytes, as JUCE's software images probably do, no padding occurs at this width, and code that confused the line stride with the width times the pixel size would still give the right picture.

The rectangle check has the same limitation in position. Its box runs from x = 10.5 to 20.25 and from y = 5.25 to 9, so it touches columns 10 to 20 and rows 5 to 8. All of that lies inside the first band and the first 64 columns. The exact shares of half, a quarter and three quarters are therefore never checked across a band limit, across a word limit or at the image's border.

I therefore give the helpers a size, with 240 x 90 as the default so that the present calls keep their meaning. The sizes to try are 1 x 1, 63 x 17, 64 x 16, 65 x 15 and 128 x 33, followed by the whole size. The heights lie one below, on and one above a single band, with 33 one above two bands. The widths do the same around 64, and 128 fills two words. At 63 pixels an RGB line is 189 bytes and at 65 it is 195 bytes, and neither is a multiple of 4.

The next question is what a small fill should be compared with. Comparing it with the renderer is the obvious choice, but it needs a tolerance for the way the renderer places edges, and that tolerance would also hide small faults of the mask at a border. The mask takes the exact area, so where the image ends should not change a pixel that lies inside both images. The sharper expectation is that a small fill equals the top left part of the whole fill.

For that to work, the ground must be the same too. If the gradient were stretched to each image's size, a pixel at the same position would have a different colour underneath, and the comparison would mean nothing. I keep the gradient's end point at width and height whatever the image's size, so that a smaller ground is the top left of the whole one. largestDifference then takes its loop limits from its first image, which is the smaller one in the new test. For two images of 240 x 90 it visits the same pixels as before.

I allow a difference of 1 there instead of asking for equality. An edge that leaves a small image at the bottom may be cut at another point than in the large one, and the float arithmetic can then round a coverage level to its neighbour. One level is a very small step of a colour at 0.28 opacity, so a single unit per channel is enough. A missing row or a run that starts in the wrong column changes pixels by far more than that.

The comparison of copied and blended runs stays at a difference of 0 and now runs at each of the sizes. This is where the line stride counts twice, since fully covered pixels are copied from a second image into the first. At 63 x 17, for instance, the "overlapping loops" shape starts at x = 30 and y = 10, so its rows are full from column 30 to column 62, and the copied run ends at the last pixel of a 189-byte line. I keep this test on RGB, as it is now.

Reuse needs a test of its own. filledByTheMask creates a new mask for each picture, so a mask that goes from one size to another never occurs, although a screen that can be resized probably does exactly that. I split the helper so that one form takes an existing mask, and the other passes it a fresh one. The new test alternates between each size and the whole size with a single mask, so the mask both shrinks and grows. The reused mask performs the same calculation as a fresh one, so the difference must be 0.

For the rectangle I turn the body of the test into a function that takes an offset in whole pixels. Quarters and halves stay exact in float after such a shift, so the expected alphas of 255, 128, 64, 191 and 96 hold at each position with their present tolerance. The unshifted box stays as the first case, and the check that nothing is left over for the next fill moves along with the box.

The offsets are chosen for the limits. With (44, 7) the box ends at x = 64.25 and y = 16, so its right border is the first column of the second word and its last row is the last of the first band. With (50, 10) it runs from x = 60.5 to 70.25 and from y = 15.25 to 19. Its three-quarter row is then row 15, its full rows start in the second band, and pixel (60, 17) should have an alpha of about 128, just as pixel (10, 7) has in the unshifted box.

With (219, 81) the box ends at x = 239.25 and y = 90, so column 239 should be covered by a quarter and row 89 is the last full row. Two of the probes for empty pixels then fall at column 240 and row 90, outside the image. getPixelAt returns a transparent colour there, so these two probes hold without proving anything. The probe on the left still looks at a real pixel, and the other two do their work at the remaining positions.

A failure has to say which case it comes from, now that the tests loop over more than shapes. The size is streamed after the shape's name, and the box function sets a SCOPED_TRACE with its offset. The number of fills grows, but most of the added images are small, so the tests should stay quick. Nothing here needs a change to the mask itself, because the expectations follow from what its header promises about clipping, coverage and being empty after a blend.

@@ -16,9 +16,21 @@
 constexpr int width = 240, height = 90;
 const auto fillColour = juce::Colour (0xff2ec4b6).withAlpha (0.28f);
 
-juce::Image groundImage (juce::Image::PixelFormat format)
-{
-    juce::Image image (format, width, height, true);
+struct ImageSize
+{
+    int w, h;
+};
+
+constexpr ImageSize wholeSize { width, height };
+
+// Around the mask's limits: a band of 16 rows and a word of 64 touched-cell bits, each one below, on and
+// one above. The odd widths also give RGB lines whose bytes are no multiple of 4.
+constexpr ImageSize sizes[] { { 1, 1 }, { 63, 17 }, { 64, 16 }, { 65, 15 }, { 128, 33 }, wholeSize };
+
+// The gradient always spans the whole size, so that a smaller ground is the top left of the whole one.
+juce::Image groundImage (juce::Image::PixelFormat format, ImageSize size = wholeSize)
+{
+    juce::Image image (format, size.w, size.h, true);
     juce::Graphics g (image);
     g.setGradientFill ({ juce::Colour (0xff1a0c05), 0.0f, 0.0f, juce::Colour (0xffd4ad5f), (float) width, (float) height, false });
     g.fillAll();
@@ -39,17 +51,18 @@
     return image;
 }
 
-juce::Image filledByTheMask (const Points& points, juce::Image::PixelFormat format, bool copyFullRuns)
-{
-    auto image = groundImage (format);
-    auto under = groundImage (format);
+// With a mask that may have been used before, at any size.
+juce::Image filledByTheMask (LroUi::CoverageMask& mask, const Points& points, juce::Image::PixelFormat format,
+                             bool copyFullRuns, ImageSize size)
+{
+    auto image = groundImage (format, size);
+    auto under = groundImage (format, size);
     {
         juce::Graphics g (under);
         g.fillAll (fillColour);
     }
 
-    LroUi::CoverageMask mask;
-    mask.setSize (width, height);
+    mask.setSize (size.w, size.h);
     LroUi::addPolygon (mask, points.data(), (int) points.size());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData full (under, juce::Image::BitmapData::readOnly);
@@ -57,11 +70,19 @@
     return image;
 }
 
+juce::Image filledByTheMask (const Points& points, juce::Image::PixelFormat format, bool copyFullRuns,
+                             ImageSize size = wholeSize)
+{
+    LroUi::CoverageMask fresh;
+    return filledByTheMask (fresh, points, format, copyFullRuns, size);
+}
+
+// Over the pixels of a; b is at least as large, and its top left is compared.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
     int largest = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             for (const int d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
@@ -119,30 +140,63 @@
         }
 }
 
+// The mask takes the exact area, so where the image ends changes no pixel inside it, but for the
+// rounding of an edge that is clipped elsewhere.
+TEST (CoverageMask, SmallerMasksGiveTheTopLeftOfTheWholeOne)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& shape : shapes())
+        {
+            const auto whole = filledByTheMask (shape.points, format, false);
+            for (const auto size : sizes)
+                EXPECT_LE (largestDifference (filledByTheMask (shape.points, format, false, size), whole), 1)
+                    << shape.name << " at " << size.w << " x " << size.h
+                    << (format == juce::Image::RGB ? " on RGB" : " on ARGB");
+        }
+}
+
+TEST (CoverageMask, AReusedMaskFillsAsAFreshOneAfterEachResize)
+{
+    LroUi::CoverageMask reused;
+    for (const auto next : sizes)
+        for (const auto size : { next, wholeSize }) // shrinks and grows again
+            for (const auto& shape : shapes())
+                EXPECT_EQ (largestDifference (filledByTheMask (reused, shape.points, juce::Image::RGB, false, size),
+                                              filledByTheMask (shape.points, juce::Image::RGB, false, size)),
+                           0)
+                    << shape.name << " at " << size.w << " x " << size.h;
+}
+
 TEST (CoverageMask, CopyingFullRunsGivesTheBlendedPixels)
 {
-    for (const auto& shape : shapes())
-        EXPECT_EQ (largestDifference (filledByTheMask (shape.points, juce::Image::RGB, true),
-                                      filledByTheMask (shape.points, juce::Image::RGB, false)),
-                   0)
-            << shape.name;
-}
-
-TEST (CoverageMask, CoversPixelsByTheirShareOfTheShape)
-{
-    // A rectangle from x = 10.5 to 20.25 and y = 5.25 to 9: its border pixels are covered by the share
-    // of them inside it, the inside fully, nothing outside, and the mask is empty afterwards.
+    for (const auto size : sizes)
+        for (const auto& shape : shapes())
+            EXPECT_EQ (largestDifference (filledByTheMask (shape.points, juce::Image::RGB, true, size),
+                                          filledByTheMask (shape.points, juce::Image::RGB, false, size)),
+                       0)
+                << shape.name << " at " << size.w << " x " << size.h;
+}
+
+// A rectangle from x = 10.5 to 20.25 and y = 5.25 to 9, moved by whole pixels: its border pixels are
+// covered by the share of them inside it, the inside fully, nothing outside, and the mask is empty
+// afterwards.
+void expectBoxCoveredByItsShare (int dx, int dy)
+{
+    SCOPED_TRACE (testing::Message() << "box moved by " << dx << ", " << dy);
     juce::Image image (juce::Image::ARGB, width, height, true);
     LroUi::CoverageMask mask;
     mask.setSize (width, height);
-    const Points box { { 10.5f, 5.25f }, { 20.25f, 5.25f }, { 20.25f, 9.0f }, { 10.5f, 9.0f } };
+    const float left = 10.5f + (float) dx, right = 20.25f + (float) dx;
+    const float top = 5.25f + (float) dy, bottom = 9.0f + (float) dy;
+    const Points box { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
     LroUi::addPolygon (mask, box.data(), (int) box.size());
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
         mask.blendInto (data, juce::PixelARGB (255, 255, 255, 255));
     }
 
-    const auto alphaAt = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+    // Transparent outside the image, too.
+    const auto alphaAt = [&image, dx, dy] (int x, int y) { return (int) image.getPixelAt (x + dx, y + dy).getAlpha(); };
     EXPECT_EQ (alphaAt (15, 7), 255);
     EXPECT_NEAR (alphaAt (10, 7), 128, 2);      // half a column
     EXPECT_NEAR (alphaAt (20, 7), 64, 2);       // a quarter of a column
@@ -157,7 +211,15 @@
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
         mask.blendInto (data, juce::PixelARGB (255, 0, 0, 0));
     }
-    EXPECT_EQ (image.getPixelAt (15, 7).getRed(), 255);
+    EXPECT_EQ (image.getPixelAt (15 + dx, 7 + dy).getRed(), 255);
+}
+
+TEST (CoverageMask, CoversPixelsByTheirShareOfTheShape)
+{
+    expectBoxCoveredByItsShare (0, 0);
+    expectBoxCoveredByItsShare (44, 7);   // ends with the first band's last row, in column 64
+    expectBoxCoveredByItsShare (50, 10);  // across column 64 and from the first band into the second
+    expectBoxCoveredByItsShare (219, 81); // in the image's last column and row
 }
 
 TEST (CoverageMask, ShapesWhollyOutsideLeaveTheImageAlone)
